The regression zone and the regression channel only work when the second anchor lies to the right of the first. If a user places the anchors from right to left, or drags one anchor past the other, no line is fitted to the new range and the figure is not drawn, although the two anchors still mark a clear range of bars. Please make both tools accept their anchors in either order. The same two slots should give the same figure whichever anchor comes first, and each anchor should sit on its own end of the fitted line. Left-to-right placement must keep its present results.

MakeRegression turns the x of `anchors[0]` into the slot `s` and the x of `anchors[1]` into the slot `e`, and then returns at `if (e <= s) return;`. That test covers two different situations. When both anchors are on one slot there really is nothing to fit. When the second anchor is to the left of the first there is a perfectly good range of bars, but the code treats it as empty because it assumes that the array order is also the screen order.

DrawRegressionFigure makes the same assumption separately. It returns when the VisibleOffset of `anchors[1]` is less than or equal to that of `anchors[0]`, so a right-to-left figure would stay undrawn even if its points were computed. The two tests have to change together. Relaxing only the drawing test would draw whatever `derived` happened to hold, and relaxing only the fitting test would compute a figure that never appears.

A third place depends on the order as well. After the fitted line is cut to the plot, its left end P gives `anchors[0].y` and its right end Q gives `anchors[1].y`. For swapped anchors that would put each handle at the height of the opposite end. With a sloping line the handles would then float away from the line, so the assignment has to know which anchor is on the left.

The simplest alternative is to swap the two anchors in the array once they are found in the wrong order. I don't want that, because `current` in TLine is documented as the anchor being placed or dragged. Swapping the array during a drag could leave that index pointing at the anchor the user is not holding. Keeping the anchors where they are and remembering which one is on the left avoids the question entirely, and it leaves their stored order alone.

So I put the choice of slots into a small helper in the anonymous namespace, FindFitWindow, which fills a FitWindow with the lower slot, the upper slot and the indices of the left and right anchors. MakeRegression takes `s` and `e` from it and keeps its existing names, so the arithmetic after that point can stay as it is. The conversion from x to a slot moves into SlotUnder with the same expression, and both anchors go through it. I avoid the plain name FindWindow because the Windows headers use it for a macro.

Take a plot with left 0, a slot width of 10 pixels, firstSlot 0, visibleSlots 20 and 20 slots on the time axis. Anchors at x 55 and then 125 give `s` 5 and `e` 12 today, so `n` is 7. The same anchors placed in the other order give `s` 12 and `e` 5, and the function returns before any fit. With the helper both orders give `from` 5 and `to` 12, so `n` is 7 in each case. Only the anchor indices differ: the reversed placement has anchor 1 on the left and anchor 0 on the right.

Suppose that fit leaves P.y at 130 and Q.y at 60. Placed left to right, `anchors[0].y` becomes 130 and `anchors[1].y` becomes 60, which is today's result. Placed right to left, `anchors[1].y` becomes 130 and `anchors[0].y` becomes 60, so each handle is on the end above its own x. In the drawing test the offsets are 5 for anchor 1 and 12 for anchor 0. The present comparison of 5 with 12 returns, while a test for equality lets the figure through.

The limit at the last visible slot needs care, because it must apply to the right-hand slot and not to a particular anchor. Today `e` is pulled back to `firstSlot + visibleSlots - 1` when it goes past the window. With the same plot but 40 slots on the time axis, anchors at x 255 and 155 fall on slots 25 and 15. The helper orders them first and then pulls 25 back to 19, which leaves the fit from 15 to 19 with `n` equal to 4. The left-to-right placement of these anchors gives the same numbers today.

The remaining refusals must keep their meaning. An empty time axis, a slot width that is not positive, two anchors on one slot, a negative left slot, and a right slot beyond the time axis still end without a fit. The check that the window is not empty after the pull-back also stays, since both anchors can lie past the last visible slot. The helper only reads the line, so a refusal leaves `derived` and the anchors untouched, as the early returns do now.

In DrawRegressionFigure, equality is the right replacement for less-than-or-equal. VisibleOffset is documented to return 0 for a zero slot width, so both offsets are then equal and the function still returns. For anchors in left-to-right order the old and new tests agree. The pairs in `derived` continue to run from the left end to the right end because `xs` and `xe` come from the ordered slots, and I say so in the comment that describes them. The channel's extension to the right edge therefore starts from the correct end in both orders.

TLine uses DrawRegressionFigure for tool codes 13 and 14, and HitRegressionFigure for their body test. The hit test takes its segments from the derived points, so it probably needs no change once those are filled. What still has to be checked is whether the placing code in TLine rejects a second click to the left of the first before it reaches the fit.

A test should place the same two slots in both orders, for the zone and for the channel, and compare all of the computed `derived` points. It should use a sloping series so that swapped handle heights are noticed, and check that each anchor has the y of its own end. Further cases should cover a right-hand anchor past the last visible slot in both orders, and two anchors on one slot, where `derived` must stay unchanged and nothing is drawn.

@@ -1,6 +1,8 @@
 // Regression tools: a straight line fitted to the closes of the bars between
 // the anchors' slots, in screen pixels, with parallels through the highest
 // high and the lowest low; the channel also extends them to the plot's right edge.
+// The anchors may stand in either order; the figure runs from the left one to
+// the right one.
 #include <cstdint>
 
 #include "foundation/containers/bar_search.h"
@@ -12,6 +14,47 @@
 void SetXY(LINEPOINT& p, int x, int y) {
   p.x = x;
   p.y = y;
+}
+
+// The slots of one fit and the order of the anchors around it. The fit covers the slots after
+// `from`, up to and including `to`.
+struct FitWindow {
+  int from = 0;
+  int to = 0;
+  // Indices into TLine::anchors.
+  int leftAnchor = 0;
+  int rightAnchor = 1;
+};
+
+// The slot under x, counted from the start of the time axis.
+int SlotUnder(const CLineContext& c, int x, double slotWidth) {
+  return TruncPixels((x - c.left) / slotWidth + c.firstSlot);
+}
+
+// Finds the window between the anchors, whichever of them is on the left; false when there is no
+// slot to fit. Anchors 0 and 1 on slots 12 and 5 give from 5 and to 12, with anchor 1 on the left.
+bool FindFitWindow(const TLine& line, FitWindow& w) {
+  const CLineContext& c = line.context;
+  if (!c.timeCount || !c.timeAxis) return false;
+  const double slotWidth = c.barWidth + c.barGap;
+  if (!(slotWidth > 0)) return false;
+  const int first = SlotUnder(c, line.anchors[0].x, slotWidth);
+  const int second = SlotUnder(c, line.anchors[1].x, slotWidth);
+  if (first == second) return false;
+  if (first < second) {
+    w.from = first;
+    w.to = second;
+  } else {
+    // The anchors keep their places in the array, since a drag refers to them by index.
+    w.from = second;
+    w.to = first;
+    w.leftAnchor = 1;
+    w.rightAnchor = 0;
+  }
+  const int lastVisible = c.firstSlot + c.visibleSlots - 1;
+  if (w.to > lastVisible) w.to = lastVisible;
+  // Compared again because pulling `to` back to the last visible slot can leave no window.
+  return w.from >= 0 && w.to < static_cast<int>(c.timeCount) && w.to > w.from;
 }
 
 // Moves one end of P-Q onto row top, then one onto row bottom - 1.
@@ -57,15 +100,9 @@
 // return leaves derived and the anchors unchanged.
 void MakeRegression(TLine& line, bool channel) {
   const CLineContext& c = line.context;
-  if (!c.timeCount || !c.timeAxis) return;
-  const double slot = c.barWidth + c.barGap;
-  if (!(slot > 0)) return;
-  int s = TruncPixels((line.anchors[0].x - c.left) / slot + c.firstSlot);
-  int e = TruncPixels((line.anchors[1].x - c.left) / slot + c.firstSlot);
-  if (e <= s) return;
-  if (e >= c.firstSlot + c.visibleSlots) e = c.firstSlot + c.visibleSlots - 1;
-  // Tested again because pulling e back to the last visible slot can leave no window after s.
-  if (s < 0 || e >= static_cast<int>(c.timeCount) || e <= s) return;
+  FitWindow w;
+  if (!FindFitWindow(line, w)) return;
+  const int s = w.from, e = w.to;
   const int n = e - s;
   // Heights are pixels above the row of valueMin; a flat value range makes them all 0 instead of
   // dividing by zero.
@@ -119,6 +156,7 @@
   LINEPOINT* d = line.derived;
   const double heights[3] = {A, Au, Al};
   // Pairs in derived: 0-1 upper, 2-3 lower, 4-5 fitted; 6, 7 and 8 are their extension ends.
+  // Each pair runs from left to right, whatever the order of the anchors.
   const int starts[3] = {4, 0, 2};
   const int extensions[3] = {7, 6, 8};
   for (int k = 0; k < 3; ++k) {
@@ -130,8 +168,9 @@
     if (channel) Extension(c, P, Q, d[extensions[k]]);
     CutLine(c, P, Q);
     if (k == 0) {
-      line.anchors[0].y = P.y;
-      line.anchors[1].y = Q.y;
+      // P is the left end, so it belongs to the left anchor and not always to anchor 0.
+      line.anchors[w.leftAnchor].y = P.y;
+      line.anchors[w.rightAnchor].y = Q.y;
     }
   }
 }
@@ -144,7 +183,8 @@
 
 void DrawRegressionFigure(TLine& line, HDC dc) {
   const CLineContext& c = line.context;
-  if (!c.timeCount || c.VisibleOffset(line.anchors[1].x) <= c.VisibleOffset(line.anchors[0].x)) return;
+  // Either anchor may be the left one; two anchors on one slot make no figure.
+  if (!c.timeCount || c.VisibleOffset(line.anchors[1].x) == c.VisibleOffset(line.anchors[0].x)) return;
   const LINEPOINT* d = line.derived;
   if (line.toolCode == 13) {
     line.DrawSolidLine(d[4], d[5], dc, false);
